The density and button outline tests leave gaps that a regression could pass through. No test puts several usable denser pictures side by side, so nothing shows that the best one for a screen is picked and the next best serves when it is missing. The size rule for a denser picture is barely pinned, especially for sides that are too short. The rounded rectangle button is checked at scale 1 only, and at one corner, while the round button is checked at five scales. Please cover these cases without weakening any existing check.

The button outline checks are uneven. DevicePixelsAndTheirLogicalCoverAtEachScale runs DevicePixelsOf and LogicalCover over the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, but RoundButtonOutline() is the only outline it passes. The constants of that shape are written into the loops: the logical size 45 by 43, the centre (23, 23) and the radius 16. As it stands, the test cannot take a second shape.

The rounded rectangle gets far less. At scale 1 its bounding rectangle is compared with QRect(6, 3, 30, 18), pixel (6, 3) must be outside and pixel (11, 3) must be inside. That examines the top left corner and nothing else. An outline that left the other three corners square would have the same bounding rectangle and would pass. A fault in this shape at a fractional ratio would pass as well, because these checks use ratio 1.

The picture side has a similar gap. DensitiesFor is compared with expected orders as a pure function, but the order only matters once PickDensePicture applies it to files on disk. To show that, all three densities have to be present and usable at the same moment. With a single usable file, any order of trying gives the same answer, so such a setup cannot tell a right order from a wrong one.

For the picture order I want a test that starts with good files at 1.5, 2 and 3 and then takes them away one at a time. At each step PickDensePicture must return the first remaining density in the order that DensitiesFor gives, and once the files are gone it must return the scale 1 picture. This joins the two functions. I do not repeat the expected orders, because the DensitiesFor test already states them as literal values.

Take ratio 2.5 with a 4 by 3 base picture. The saved files measure 6 by 4, 8 by 6 and 12 by 9. The first call must give density 3 and size 12 by 9. After that file is removed the answer must be density 2 and 8 by 6, then 1.5 and 6 by 4, and finally density 1 with the base image. Ratio 1.0 is useful too: the order is empty there, so the base picture must win although all three files are present.

I compare the size of the returned image and not the whole image for the denser files. The three sizes differ, so the size identifies the file. A full QImage comparison would also depend on the pixel format that the BMP reader chooses, which is not what this test is about. For the final fallback the full comparison with base is sound, since PickDensePicture is given that very picture.

The size rule deserves its own table, because it decides whether a file may serve at all. The header of FitsDensity says that each side may be rounded either way. So a logical side of 3 at density 1.5, which is 4.5, allows 4 or 5, and the two sides may round differently. At a whole density nothing needs rounding, so 8 by 5 must not fit 4 by 3 at density 2. The table also holds a width that is one short, swapped sides and a height that is one too large.

For the outlines I prefer to turn the body of the existing test into a shared function that takes the outline, its logical size and a description of the true shape. Copying the loops for the second button would be quicker, but the centre rule and the cover rule would then live in two places and could drift apart. The round test keeps its name and passes the same constants, so its check is as strict as before.

The description of the shape is a distance from its edge that is negative inside. For the circle it is the distance to (23, 23) minus 16, so the old comparison d < 16 becomes d < 0 with the same meaning. For the rounded rectangle I take the rectangle (6, 3)-(36, 21) with 10 by 10 corner ellipses, which means a corner radius of 5. Its centre is (21, 12), and the half sides less the radius are 10 and 4.

A corner at ratio 2 shows what this adds. Device pixel (13, 7) has its centre at logical (6.75, 3.75), which is about 1.01 outside the edge, so it must not be in the region. Device pixel (16, 8) has its centre at (8.25, 4.25), about 0.35 inside, so it must be. Today neither pixel is examined for this button. With the shared function both are, and so are their mirror images at the other corners.

The tolerance needs care. The circle skips centres closer than 0.1 to the edge, because Qt flattens curves into short lines. A corner of radius 5 probably flattens into few pieces: a 22.5 degree piece sags by about 0.096, which leaves almost no margin. I therefore make the tolerance an argument, keep 0.1 for the circle and use 0.15 for the rounded rectangle. At ratio 3 the centres next to a straight edge lie about 0.167 away, so they are still checked.

Straight edges also bring exact ties. At ratio 1.25 device column 7 has its centre at 7.5 / 1.25, which is exactly 6, the left edge of the rectangle. The centre rule does not say which way such a pixel falls, and the tolerance skips it. The cover check has no such doubt. It starts from whatever device region came back and asks which logical pixels hold a centre, with their edges included, so it stays exact for this shape too.

The loops over the logical mask have to follow the shape as well. They stop at 43 rows and 45 columns today, and they should use the height and width of the logical size passed in. The device size is likewise computed from that argument, with the same rounding as now. Both values are unchanged for the round button.

Finally, the scale 1 test should name the pixels that matter at the other corners. Pixels (35, 3), (6, 20) and (35, 20) mirror (6, 3) and must be outside. The pixels where the straight edges begin and end, such as (30, 3), (6, 8) and (35, 15), must be inside. These literal positions overlap with the sweep on purpose: they do not depend on the distance formula, so a mistake in that formula cannot hide a wrong corner.

@@ -29,6 +29,27 @@
         {2.0, {2, 3, 1.5}},  {2.5, {3, 2, 1.5}}, {4.0, {3, 2, 1.5}},
     };
     for (const Case& c : cases) EXPECT_EQ(DensitiesFor(c.ratio), c.order) << c.ratio;
+}
+
+TEST(FitsDensity, EachSideMayRoundEitherWayAndNoFurther) {
+    struct Case {
+        QSize picture, logical;
+        double density;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QSize(5, 4), QSize(3, 3), 1.5, true},  // 4.5 each way, rounded up and down
+        {QSize(4, 5), QSize(3, 3), 1.5, true},
+        {QSize(5, 4), QSize(4, 3), 1.5, false},  // 4 x 1.5 is 6
+        {QSize(8, 6), QSize(4, 3), 2, true},
+        {QSize(8, 5), QSize(4, 3), 2, false},
+        {QSize(6, 8), QSize(4, 3), 2, false},  // the sides swapped
+        {QSize(12, 9), QSize(4, 3), 3, true},
+        {QSize(12, 10), QSize(4, 3), 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitsDensity(c.picture, c.logical, c.density), c.fits)
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.density;
 }
 
 class PickDense : public ::testing::Test {
@@ -48,10 +69,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QSize SizeAt(double density) const { return QSize(int(base.width() * density), int(base.height() * density)); }
+    void SaveAt(double density) {
+        const QSize size = SizeAt(density);
+        ASSERT_TRUE(Picture(size.width(), size.height(), Qt::green).save(DensityPath(base_path, density), "BMP"));
+    }
     QTemporaryDir dir;
     QString base_path;
     QImage base;
 };
+
+TEST_F(PickDense, TheFilesServeBestFirstDownToScaleOne) {
+    for (double r : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+        SCOPED_TRACE(r);
+        for (double density : kPictureDensities) SaveAt(density);
+        // Each round takes the best file left, then removes it so that the next one has to serve.
+        for (double density : DensitiesFor(r)) {
+            const DensePicture p = PickDensePicture(base_path, base, r);
+            EXPECT_EQ(p.density, density);
+            EXPECT_EQ(p.image.size(), SizeAt(density));
+            ASSERT_TRUE(QFile::remove(DensityPath(base_path, density)));
+        }
+        const DensePicture last = PickDensePicture(base_path, base, r);
+        EXPECT_EQ(last.density, 1.0);
+        EXPECT_EQ(last.image, base);
+    }
+}
 
 TEST_F(PickDense, OnlyScaleOneFilesGiveTheScaleOnePictureAtAnyRatio) {
     for (double r : {1.0, 1.5, 2.0, 3.0}) {
@@ -127,26 +170,28 @@
     EXPECT_EQ(ReducedToRatio(dense, QSize(40, 4), 1.5, qRgb(128, 0, 0)), dense);
 }
 
-// A device pixel belongs to the circle when its centre does; the logical mask holds exactly the
-// logical pixels that hold such a centre, on their edges included.
-TEST(ButtonOutline, DevicePixelsAndTheirLogicalCoverAtEachScale) {
+// A device pixel belongs to the shape when its centre does; the logical mask holds exactly the
+// logical pixels that hold such a centre, on their edges included. from_edge gives the distance
+// of a logical point from the edge of the true shape, negative inside it.
+void ExpectCentresAndCover(const QPainterPath& outline, QSize logical, double (*from_edge)(double, double),
+                           double slack) {
     for (double r : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(r);
-        const QRegion device = DevicePixelsOf(RoundButtonOutline(), QSize(45, 43), r);
-        const QSize size = (QSizeF(45, 43) * r).toSize();
+        const QRegion device = DevicePixelsOf(outline, logical, r);
+        const QSize size = (QSizeF(logical) * r).toSize();
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const double d = std::hypot((x + 0.5) / r - 23, (y + 0.5) / r - 23);
-                // Qt draws a circle as Bézier curves cut into short lines, a little inside the
-                // true circle: a centre that close to the edge may fall either way.
-                if (std::abs(d - 16) < 0.1) continue;
-                wrong += device.contains(QPoint(x, y)) != (d < 16);
+                const double d = from_edge((x + 0.5) / r, (y + 0.5) / r);
+                // Qt draws an arc as Bézier curves cut into short lines, a little inside the
+                // true arc: a centre that close to the edge may fall either way.
+                if (std::abs(d) < slack) continue;
+                wrong += device.contains(QPoint(x, y)) != (d < 0);
             }
         EXPECT_EQ(wrong, 0);
         const QRegion cover = LogicalCover(device, r);
-        for (int y = 0; y < 43; ++y)
-            for (int x = 0; x < 45; ++x) {
+        for (int y = 0; y < logical.height(); ++y)
+            for (int x = 0; x < logical.width(); ++x) {
                 bool holds = false;
                 for (const QRect& px : device)
                     for (int dy = px.top(); dy <= px.bottom() && !holds; ++dy)
@@ -156,6 +201,22 @@
                 EXPECT_EQ(cover.contains(QPoint(x, y)), holds) << x << ", " << y;
             }
     }
+}
+
+TEST(ButtonOutline, DevicePixelsAndTheirLogicalCoverAtEachScale) {
+    auto from_circle = [](double x, double y) { return std::hypot(x - 23, y - 23) - 16; };
+    ExpectCentresAndCover(RoundButtonOutline(), QSize(45, 43), from_circle, 0.1);
+}
+
+TEST(ButtonOutline, RoundedRectDevicePixelsAndTheirLogicalCoverAtEachScale) {
+    // The distance from the rectangle (6, 3)-(36, 21) drawn in by the corner radius, less that radius.
+    auto from_rounded_rect = [](double x, double y) {
+        const double dx = std::abs(x - 21) - 10;
+        const double dy = std::abs(y - 12) - 4;
+        return std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) + qMin(qMax(dx, dy), 0.0) - 5;
+    };
+    // Small corners are cut into fewer lines, so they stray a little further than the circle.
+    ExpectCentresAndCover(RoundedRectButtonOutline(), QSize(38, 23), from_rounded_rect, 0.15);
 }
 
 TEST(ButtonOutline, AtScaleOneTheMaskIsTheCircleOfTheOriginalRegions) {
@@ -168,6 +229,12 @@
     EXPECT_EQ(rounded.boundingRect(), QRect(6, 3, 30, 18));
     EXPECT_FALSE(rounded.contains(QPoint(6, 3)));
     EXPECT_TRUE(rounded.contains(QPoint(11, 3)));
+    // The other corners are cut too, and each straight edge runs from one corner to the next.
+    for (QPoint p : {QPoint(35, 3), QPoint(6, 20), QPoint(35, 20)})
+        EXPECT_FALSE(rounded.contains(p)) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(30, 3), QPoint(11, 20), QPoint(30, 20), QPoint(6, 8), QPoint(6, 15), QPoint(35, 8),
+                     QPoint(35, 15)})
+        EXPECT_TRUE(rounded.contains(p)) << p.x() << ", " << p.y();
 }
 
 }  // namespace
